The shape of the postal table is spelled out several times on the Quarn side of the benchmark. The two index definitions are listed at creation and again in BuildIndexes. Image and Append each write the same three columns by bare position, and TelepKey and IrszKey repeat the same key-building steps. A change to the table or its rows must be repeated in matching places, and a missed one would make probe keys or images disagree with the stored records. Describe the table, its row image and its search keys once each. Record bytes, keys, index names and creation order must stay as they are.

The code knows the postal table in too many places. The constructor lists the columns IRSZ, TELEP and TELK and, when Indexes is true, the two index definitions for TELEP and IRSZ. BuildIndexes then lists the same two definitions again. Image and Append each write the three columns through C[0], C[1] and C[2]. TelepKey and IrszKey each look up an index by a string literal, size a key from IndSize and call CalcIndexInfo.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If TELK gained an index, the constructor and BuildIndexes would both have to learn of it. Forgetting one would make a table created with indexes differ from a table indexed after loading. If a column were inserted before TELEP, the bare positions in both Image and Append would have to move.

The most awkward pair is Image and Append. A key is calculated from what Image returns, while the table stores what Append writes into FRecord. If the two drifted apart, a probe could miss a record that is really there, and a benchmark would then measure failed lookups without saying so. The benchmark uses Image, TelepKey and IrszKey to prepare its keys and records, so I want these to rest on one description of a row.

I start with the table itself. PostalColumns returns the three column definitions, and the enum TPostalColumn beside it gives each one its index. PostalIndexes returns the TELEP and IRSZ definitions in the order in which both places use them now. The constructor and BuildIndexes both take their definitions from there. The names TELEP and IRSZ become constants, because each serves as a column name, as an index name and as the name that a key function looks up.

With the columns in an ordinary function, the generic lambda Col has no job left. It only forwards its arguments to QrnNewColumn, so PostalColumns can call QrnNewColumn directly with the same types, numbers, options and collation. That makes the definitions easier to read and drops a template that only shortened a name.

Next comes the row. FillImage takes a record buffer, the column definitions and a TPostalRow, and it writes the complete image. Image calls it on a fresh vector of FRecord's size, so it still leaves FRecord alone and can stay const. Append calls it on FRecord, so it still reuses one buffer for every row. The only difference between the two is now which buffer they pass.

The zero fill has to move into FillImage. At present Append clears FRecord because a shorter value or a null would otherwise leave bytes of the previous row, while Image gets its zeros from the vector constructor. If clearing stayed with the callers, the shared function would have a precondition that is easy to forget. The price is that Image zeroes its buffer twice, which is one small extra fill per image. Append still clears once per row.

The null flag is also written in two ways. PutAnsi writes 0 or 1 depending on its Null argument, and PutWide writes 1 without asking. I put that step into PutFlag, which writes the flag when the column has one and returns the place where a length prefix would start. PutAnsi then handles only values, and FillImage decides whether TELK is a null or a text. TELEP is still always written as present, even when it is empty.

Take a row with Irsz "1011", Telep u"Pécs" and Telk "01", followed by a row whose TelkNull is true. Under the present lines the second Append clears FRecord, and PutAnsi writes flag 0 for TELK and returns, so the old "01" is gone. Under the new lines FillImage clears the buffer and PutFlag writes the same 0, with nothing after it. For the first row TELEP gets flag 1, then the length 4 as two little-endian bytes, then four little-endian units, before and after alike. This assumes that the nullable columns carry a flag byte, which GetHasNullByte decides in both forms.

For the keys I add SearchKey, which takes the table, the index file and the row. It allocates IndSize bytes and calls CalcIndexInfo on Table.Image(Row) with record number 0, exactly the call that both key functions make today. TelepKey(u"Pécs") still builds a row with Irsz "0000", because IRSZ is the not-null column, and it still asks for the TELEP index. IrszKey("1011") still leaves Telep empty and asks for IRSZ. Each of them is left with choosing the probe row and the index.

I considered finding the columns by name through TQrnColumnDefs::Find instead of using an enum. That would remove the link between the enum and the order in PostalColumns, but it would add name comparisons to every Append, in a class whose purpose is to be timed. Fixed indexes cost the same as the literals 0, 1 and 2, and the comment on the enum says what it must match. A generic row mapper would be too much for one table with three columns.

I also leave the public surface alone. Index still takes any name, so a caller that passes u"TELEP" or u"IRSZ" gets the same index file. Image, TelepKey and IrszKey keep their signatures and return types, and all the new helpers are local to the anonymous namespace. The checks and their message texts around creation and appending do not change either, so a failure there reads as it does now.

Order deserves some care, because the numbers of the indexes probably follow the order of creation. PostalIndexes therefore returns TELEP before IRSZ, as both present lists do, and BuildIndexes creates them in that order with a loop. In the key functions, Index is called as an argument of SearchKey, so a missing index is still reported before any image is built. A CreateIndex that raises still stops BuildIndexes before the next definition.

A test should pin the agreement that this change is about. It should append a row with a long Telep and a Telk value, then one with a short Telep and a null Telk, read the second back with ReadRecord and compare it byte for byte with Image of the same row. It should also check that TelepKey and IrszKey give the same bytes for a table created with indexes as for one where BuildIndexes ran later. Both checks should hold before the change as well, which makes them a fair guard for a rewrite that must alter no output.

@@ -2,9 +2,10 @@
  * Implements TQuarnPostalTable. The constructor makes a scratch directory and wires two OS file
  * systems, a page-manager client and a started unlock thread into a catalog context. It then
  * creates and opens the Irsz table and keeps the table, its index set and a zeroed record buffer.
- * Append and Image fill a record image by writing each column at its position, and TelepKey and
- * IrszKey turn such an image of a probe value into an index key with CalcIndexInfo. The destructor
- * drops the catalog before deleting the directory.
+ * The columns and indexes of the table are described once, in the helpers ahead of the class.
+ * Append and Image fill a record image through FillImage, and TelepKey and IrszKey turn such an
+ * image of a probe value into an index key through SearchKey. The destructor drops the catalog
+ * before deleting the directory.
  */
 #include "bench/versus_sqlite/quarn_side.h"
 
@@ -29,9 +30,19 @@
 
 namespace {
 
-// Col forwards its arguments unchanged to QrnNewColumn; as a generic lambda it accepts the
-// differing argument lists of the three columns.
-constexpr auto Col = [](auto&&... Args) { return QrnNewColumn(std::forward<decltype(Args)>(Args)...); };
+// The indexed columns. Each name is also the name of the index that orders by the column.
+constexpr const char16_t* IRSZ_NAME = u"IRSZ";
+constexpr const char16_t* TELEP_NAME = u"TELEP";
+
+// The index of each column in ColumnDefs(); it must match the order in PostalColumns.
+enum TPostalColumn : int { pcIrsz = 0, pcTelep = 1, pcTelk = 2 };
+
+// The columns of the postal table in record order.
+std::vector<TQrnNewColumn> PostalColumns() {
+  return {QrnNewColumn(IRSZ_NAME, qctAnsiString, 4, 0),
+          QrnNewColumn(TELEP_NAME, qctWideString, 38, qcoNullable, u"Hungarian"),
+          QrnNewColumn(u"TELK", qctAnsiString, 2, qcoNullable)};
+}
 
 // A user index named like the column it orders by.
 TQrnIndexDefinition IndexDef(const std::u16string& Column) {
@@ -42,19 +53,26 @@
   return D;
 }
 
+// The user indexes of the postal table in the order of their creation.
+std::vector<TQrnIndexDefinition> PostalIndexes() { return {IndexDef(TELEP_NAME), IndexDef(IRSZ_NAME)}; }
+
 void Require(bool Ok, const std::string& What) {
   if (!Ok) throw std::runtime_error("Quarn side: " + What);
 }
 
+// Writes the null flag of column C when the column has one: 0 for a null, 1 for a value. Returns
+// the place after the flag, where the length prefix of a value starts.
+std::uint8_t* PutFlag(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, bool Null) {
+  std::uint8_t* P = Record.data() + C.Position;
+  if (C.GetHasNullByte()) *P++ = Null ? 0 : 1;
+  return P;
+}
+
 // Writes a string value (flag first at level 6) into a record image.
-void PutAnsi(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, const std::string& Text, bool Null) {
+void PutAnsi(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, const std::string& Text) {
   // Layout at C.Position: an optional null-flag byte, then a length prefix of Width bytes, then
   // the text bytes without a terminator.
-  std::uint8_t* P = Record.data() + C.Position;
-  // The flag is 0 for null and 1 for a value. A null writes nothing more, so the rest keeps the
-  // zeros the caller put there.
-  if (C.GetHasNullByte()) *P++ = Null ? 0 : 1;
-  if (Null) return;
+  std::uint8_t* P = PutFlag(Record, C, false);
   // The prefix width follows from the type and maximum length. A width of 1 stores the length as
   // one byte; otherwise it is two bytes, little-endian.
   const int Width = QrnStringPrefixSize(C.ColumnType, C.GetMaxLen());
@@ -64,12 +82,31 @@
 }
 
 void PutWide(std::vector<std::uint8_t>& Record, const TQrnColumnDef& C, const std::u16string& Text) {
-  std::uint8_t* P = Record.data() + C.Position;
   // TELEP is always written as present: the flag, the length in UTF-16 units, then each unit
   // little-endian, so the image is the same on any host byte order.
-  if (C.GetHasNullByte()) *P++ = 1;
+  std::uint8_t* P = PutFlag(Record, C, false);
   QrnStoreLE<std::uint16_t>(P, static_cast<std::uint16_t>(Text.size()));
   for (std::size_t I = 0; I < Text.size(); ++I) QrnStoreLE<std::uint16_t>(P + 2 + 2 * I, Text[I]);
+}
+
+// Makes Record, which has the table's record size, the image of Row.
+void FillImage(std::vector<std::uint8_t>& Record, const TQrnColumnDefs& C, const TPostalRow& Row) {
+  // Zero-filling is required because a shorter value or a null would otherwise leave bytes of the
+  // previous row in a reused record.
+  std::fill(Record.begin(), Record.end(), 0);
+  PutAnsi(Record, C[pcIrsz], Row.Irsz);
+  PutWide(Record, C[pcTelep], Row.Telep);
+  // A null is its flag alone; the rest of the column keeps the zeros.
+  if (Row.TelkNull) PutFlag(Record, C[pcTelk], true);
+  else PutAnsi(Record, C[pcTelk], Row.Telk);
+}
+
+// The search key of File for the probe values in Row. Only the columns that File orders by go into
+// the key; the last argument 0 of CalcIndexInfo is the record number.
+std::vector<std::uint8_t> SearchKey(const TQuarnPostalTable& Table, TQrnIndexFile& File, const TPostalRow& Row) {
+  std::vector<std::uint8_t> Key(File.IndSize());
+  CalcIndexInfo(Table.Image(Row).data(), File.IndexDef(), Key.data(), 0);
+  return Key;
 }
 
 }  // namespace
@@ -100,11 +137,10 @@
   TQrnCreateTableArgs A;
   A.StoragePath = "Irsz";
   A.Level = 6;
-  A.Columns = {Col(u"IRSZ", qctAnsiString, 4, 0), Col(u"TELEP", qctWideString, 38, qcoNullable, u"Hungarian"),
-               Col(u"TELK", qctAnsiString, 2, qcoNullable)};
+  A.Columns = PostalColumns();
   // With Indexes the index files exist from the start and each append updates them; otherwise
   // BuildIndexes creates them later.
-  if (Indexes) A.Indexes = {IndexDef(u"TELEP"), IndexDef(u"IRSZ")};
+  if (Indexes) A.Indexes = PostalIndexes();
   Require(FCatalog->CreateTable(A) == 0, "CreateTable: " + FCatalog->LastErrorMessage());
   const std::uint16_t Rights = QRN_RIGHTS_DEFAULT | (Exclusive ? QRN_RIGHTS_EXCLUSIVE : 0);
   // The table is opened by its storage path, and a slot above 0 means success.
@@ -126,22 +162,13 @@
 
 std::vector<std::uint8_t> TQuarnPostalTable::Image(const TPostalRow& Row) const {
   // Image fills a fresh buffer and leaves FRecord untouched, which is why it can be const.
-  std::vector<std::uint8_t> R(FRecord.size(), 0);
-  const TQrnColumnDefs& C = FTable->ColumnDefs();
-  PutAnsi(R, C[0], Row.Irsz, false);
-  PutWide(R, C[1], Row.Telep);
-  PutAnsi(R, C[2], Row.Telk, Row.TelkNull);
+  std::vector<std::uint8_t> R(FRecord.size());
+  FillImage(R, FTable->ColumnDefs(), Row);
   return R;
 }
 
 void TQuarnPostalTable::Append(const TPostalRow& Row) {
-  const TQrnColumnDefs& C = FTable->ColumnDefs();
-  // Zero-filling is required because a shorter value or a null would otherwise leave bytes of the
-  // previous row in the record.
-  std::fill(FRecord.begin(), FRecord.end(), 0);
-  PutAnsi(FRecord, C[0], Row.Irsz, false);
-  PutWide(FRecord, C[1], Row.Telep);
-  PutAnsi(FRecord, C[2], Row.Telk, Row.TelkNull);
+  FillImage(FRecord, FTable->ColumnDefs(), Row);
   // AppendRecord returns a positive value on success.
   Require(FTable->AppendRecord(FRecord.data()) > 0, "AppendRecord");
 }
@@ -149,8 +176,7 @@
 void TQuarnPostalTable::BuildIndexes() {
   // Uses the same definitions as the constructor, so Index finds both under the names TELEP and
   // IRSZ.
-  FIndexes->CreateIndex(IndexDef(u"TELEP"));
-  FIndexes->CreateIndex(IndexDef(u"IRSZ"));
+  for (const TQrnIndexDefinition& Def : PostalIndexes()) FIndexes->CreateIndex(Def);
 }
 
 void TQuarnPostalTable::Flush() {
@@ -165,26 +191,19 @@
   return *File;
 }
 
-// Irsz "0000" fills the not-null column. Only the TELEP part goes into the key, and the last
-// argument 0 is the record number.
+// Irsz "0000" fills the not-null column; only the TELEP part goes into the key.
 std::vector<std::uint8_t> TQuarnPostalTable::TelepKey(const std::u16string& Telep) {
   TPostalRow Row;
   Row.Irsz = "0000";
   Row.Telep = Telep;
-  TQrnIndexFile& File = Index(u"TELEP");
-  std::vector<std::uint8_t> Key(File.IndSize());
-  CalcIndexInfo(Image(Row).data(), File.IndexDef(), Key.data(), 0);
-  return Key;
+  return SearchKey(*this, Index(TELEP_NAME), Row);
 }
 
 std::vector<std::uint8_t> TQuarnPostalTable::IrszKey(const std::string& Irsz) {
   TPostalRow Row;
   // Telep stays empty and is written with length 0; only IRSZ enters this key.
   Row.Irsz = Irsz;
-  TQrnIndexFile& File = Index(u"IRSZ");
-  std::vector<std::uint8_t> Key(File.IndSize());
-  CalcIndexInfo(Image(Row).data(), File.IndexDef(), Key.data(), 0);
-  return Key;
+  return SearchKey(*this, Index(IRSZ_NAME), Row);
 }
 
 }  // namespace qrn::bench
